TARVIK_BENCH_READS is meant to set how long the proxy benchmark runs, but some values give wrong runs or figures. "5e4" quietly makes a run of 5 reads, a number too large for an int is undefined behaviour, and a very long run overflows the calculation of the read address. With 100 reads the 99th percentile is simply the slowest read, and with an even count the median is the upper middle one. Values that are not a whole number from 1 to the int maximum should give the default 5000 reads, addresses should keep their sequence, and both figures should follow the nearest-rank definition.

The benchmark's length comes from TARVIK_BENCH_READS, and three steps depend on that count: turning the text into an int, working out the address of each read, and picking the median and the 99th percentile out of the sorted times. Each step works for ordinary values and goes wrong for some others. Since the header comment invites people to lengthen or shorten the runs, I treat this as one problem: a run of the chosen length has to be the run that was asked for, and its figures have to mean what their names say.

The parsing is the most likely to mislead. Reads() calls std::atoi, which stops at the first character that is not part of a number and does not report it. "5e4" therefore gives 5 and "50,000" gives 50. Both are greater than zero, so they pass the only test there is, and the benchmark measures a tiny sample. The comment promises 5000 for text without a number, but it says nothing about text that merely starts with one. For a number that does not fit in an int, atoi has undefined behaviour, so even the comparison with zero means nothing there.

I use std::strtoll, because it reports where it stopped. If anything but white space follows the number, the value falls back to 5000, just as other unusable text already does. The range check then accepts 1 up to the int maximum. A number beyond long long needs no errno check, since strtoll returns the nearest limit of long long, and both limits fail the range check. An empty value parses as 0 and falls back as well, as it does now.

I considered std::from_chars, which is stricter and needs no null terminator at the end of a C string. It refuses leading white space and a plus sign, though, and atoi accepts both, so " 200" or "+200" would stop working. strtoll keeps them. I also skip white space after the number, because "200 " gives 200 reads today and there is no reason to take that away. Stopping the benchmark with an error on a bad value would be another option, but the existing rule is to fall back, and the reads counter already shows which length was really used.

The address calculation multiplies first and reduces afterwards: (i * 64) % 0x1FC0. The product is a signed int, so it overflows once i reaches 33554432. Few people will run that long, but the parser accepts such a count and the result is undefined behaviour. Clamping the count would hide this at the price of an arbitrary limit. Reducing i first is simpler: 0x1FC0 is 8128, which is exactly 127 steps of 64, so (i % 127) * 64 gives the same sequence and never exceeds 8064. Index 126 still gives 0x1F80 and index 127 still gives 0.

The percentile positions are one too high whenever the percentage of the count is a whole number. With 100 reads, 100 * 99 / 100 is 99, which is the last index, so p99_us is the maximum and a single scheduling hiccup decides it. The std::min around it only prevents an index past the end. The median has the same shift: with 2 reads, micros.size() / 2 is 1, so median_us is the slower of the two and equals p99_us.

Under the nearest-rank definition, the percentile is the smallest value that at least that share of the values does not exceed. Its rank is the percentage of the count rounded up, and the index is one less. With 100 reads, the 99th percentile becomes index 98, the second slowest read, and the median becomes index 49. With 5000 reads the two indexes move from 2500 and 4950 to 2499 and 4949. With 101 reads nothing changes: the indexes are 50 and 99 under both formulas. Averaging the two middle values would also be a valid median, but then the two counters would follow different rules, and I prefer both to be times that were really measured.

The rank needs a sorted vector with at least one element. The sort comes just before the counters, and Reads() still never returns less than 1, so the rank is at least 1 and subtracting one cannot wrap. Below 100 reads, p99_us is still the slowest read. That is correct for this definition, because no smaller value covers 99 percent of so few samples.

Two consequences deserve mention. Figures from an even number of reads can come out slightly lower than before, so a comparison with older output should allow for a shift of one position in the sorted times. A huge but valid count still reserves room for all its times up front, so memory is the practical limit there, and I leave that as it is.

A check should run the benchmark with a few settings and look at the reads counter: 5000 for "5e4", for "0" and for a number above the int maximum, and 200 for "200" and "200 ". For the percentiles, the values 1 to 100 in order should give 50 and 99, where the present indexes pick 51 and 100. A single value should give itself for both. For the addresses, indexes 0, 126 and 127 should give 0, 8064 and 0, and index 33554432 should give a multiple of 64 below 8128.

@@ -1,13 +1,16 @@
 // What the proxy adds to a tool's turnaround, measured from the tool's side on virtual lines: from
 // the last byte of an ALDL read request written to the first byte of its answer read, median and
 // 99th percentile, straight to the emulator and through the proxy with its capture.
-// TARVIK_BENCH_READS lengthens or shortens the runs.
+// TARVIK_BENCH_READS, a whole number of reads from 1 up, lengthens or shortens the runs; with any
+// other value they have their usual length.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,12 +26,38 @@
 
 constexpr milliseconds kLong{30000};
 
-// Unset, non-numeric, zero or negative values all fall back to 5000, since atoi gives 0 for text
-// without a number. The result is thus at least 1, which the percentile indexing after the runs
-// relies on.
+constexpr int kDefaultReads = 5000;
+
+// The reads go through the addresses from 0 up to, but not including, kAddressEnd, which is a
+// multiple of the step.
+constexpr int kAddressStep = 64;
+constexpr int kAddressEnd = 0x1FC0;
+
+// The whole value has to be a number that fits an int, white space around it aside: "5e4" is not
+// taken for 5. Unset, non-numeric, zero, negative or too large values all fall back to the default.
+// The result is thus at least 1, which Percentile relies on.
 int Reads() {
     const char* value = std::getenv("TARVIK_BENCH_READS");
-    return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : 5000;
+    if (value == nullptr) {
+        return kDefaultReads;
+    }
+    // A number beyond long long comes back as the nearest limit, which the range test refuses too.
+    char* end = nullptr;
+    const long long reads = std::strtoll(value, &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) {
+        ++end;
+    }
+    if (*end != '\0' || reads < 1 || reads > std::numeric_limits<int>::max()) {
+        return kDefaultReads;
+    }
+    return static_cast<int>(reads);
+}
+
+// The nearest-rank percentile, percent from 1 to 100: the smallest of the values that at least that
+// share of them does not exceed. The values are sorted and there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 void MeasureTurnaround(benchmark::State& state, bool throughProxy) {
@@ -64,8 +93,10 @@
     for (auto _ : state) {
         for (int i = 0; i < reads; ++i) {
             // Steps through multiples of 64 and wraps before 0x1FC0 (8128): i = 126 gives 8064
-            // (0x1F80, sent as 0x1F then 0x80), and i = 127 starts again at 0.
-            const uint16_t address = static_cast<uint16_t>((i * 64) % 0x1FC0);
+            // (0x1F80, sent as 0x1F then 0x80), and i = 127 starts again at 0. The index is wrapped
+            // before it is multiplied, so that no length of run overflows the product.
+            const uint16_t address =
+                static_cast<uint16_t>((i % (kAddressEnd / kAddressStep)) * kAddressStep);
             const auto turnaround = line.Turnaround(
                 {0x02, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF)}, 68, kLong);
             if (!turnaround) {
@@ -84,10 +115,10 @@
     emulator.Stop(SIGTERM, kLong);
     std::sort(micros.begin(), micros.end());
     state.counters["reads"] = static_cast<double>(micros.size());
-    // Indexes into the sorted values: with 5000 reads the median is element 2500 and the 99th
-    // percentile element 4950.
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    // With 5000 reads the median is the 2500th of the sorted values and the 99th percentile the
+    // 4950th; with fewer than 100 reads the latter is the slowest read.
+    state.counters["median_us"] = Percentile(micros, 50);
+    state.counters["p99_us"] = Percentile(micros, 99);
 }
 
 void BM_TurnaroundDirect(benchmark::State& state) {
